The tag filter in `watchActiveTags` treats everything typed as one phrase. Typing "review code" misses a tag named "code review", so people must remember the exact word order of a name.

A filter of several words should find the tags whose names contain every one of those words, in any order. Names that contain the text exactly as typed should come first, with names in alphabetical order within each group. Filters of one word and blank filters should behave as they do today. Very long pasted text, more than 32 words, may still be matched as one phrase.

`watchActiveTags` normalises the whole query with `TextNormalizer::normalizeTagName` and, when the result is not empty, appends a single `instr(t.normalized_name, ?) > 0`. The bound value is the full normalised text, spaces included. A name therefore matches only if it holds the words next to each other and in the typed order. The sidebar passes its filter text straight to this method, so this is what a person typing there gets.

Take two visible tags, "code review" and "peer review code", and the filter "review code". Today `instr` finds "review code" in the second name and returns 0 for the first, so only "peer review code" is listed. With one test per word, both names contain "review" and both contain "code", so both tags are found. That is the behaviour I want, because a filter is typed from memory and the order of words is the first thing to be misremembered.

The normalised form is the right text to split. It has every run of white space collapsed to one space and its ends trimmed, so splitting at a space yields the words without empty pieces. Splitting the raw text instead would mean handling tabs, double spaces and letter case again. I put the parsing in a small function in an anonymous namespace that returns a `TagFilter`, because the SQL text and the later binding both need its result and must agree on the number of terms.

The SQL side stays simple: the existing condition is repeated once per term. Terms go in as bound values, as the query does now, so quotes in a filter need no escaping, and `instr` keeps giving `%` and `_` no special meaning. For one term the statement text is exactly what it is today, and for a blank filter `repeated(0)` yields an empty string, so no condition is added. Both cases keep their present results and order.

I considered fetching the tags and testing the words in C++ inside the query callback. That would read every visible tag on each run only to discard most of them, and it would split the filtering between two places. Keeping it in SQL leaves the callback with binding and mapping only. I also considered matching any of the words instead of all, but then each further word would widen the list, whereas a filter is expected to narrow as more is typed.

Matching by word is looser than matching by phrase, so the order deserves thought. Sorting only by name would put "code review" above "peer review code" for the filter "review code", although the second name holds precisely what was typed. I therefore sort first on `instr(t.normalized_name, ?) = 0` with the whole phrase bound. SQLite evaluates that to 0 for names containing the phrase and to 1 for the others, so the ascending order puts the phrase matches on top. Within each group the order stays `t.name COLLATE NOCASE ASC`.

This order also has a useful property for existing callers. Every name that contains the phrase contains each of its words, so nothing that a filter finds today is lost. Those names also keep their order relative to one another and sit at the head of the list, with the newly found names after them. For a single word every match contains the phrase anyway, so I leave `phrase` empty and skip the extra sort key.

Repeated words need a decision. For "go go" the two conditions would be identical, so I remove duplicates and keep one term, while `phrase` still holds "go go". The filter then finds "go" and "golang" as well as a tag really named "go go", and the last one comes first. Today only a name containing "go go" is found. This follows from asking for every word: a name with "go" in it does contain each word typed.

The number of conditions must have a limit. Each word adds a term to a chain of `AND`, and SQLite refuses an expression tree deeper than its limit, 1000 by default. Pasting a long text into the filter works today, because it is one bound value however long it is, and it must not start failing. Above `maxFilterWords`, which is 32, the parser therefore returns the whole normalised text as the only term, which is the present behaviour. The count is taken before duplicates are removed, so the limit refers to words as typed. Nobody composes a tag filter of 33 words by hand, and silently dropping the surplus words would give matches that ignore part of the text.

The binding order has to follow the statement text, since the placeholders are plain `?`. The project id comes first when there is one, then the terms in their order, then the phrase, whose placeholder stands in the `ORDER BY`. The callback captures `filter` by value in place of the normalised string, so each re-run binds the same values. The set of watched tables needs no change, because the new conditions read only `t.normalized_name`, a column the statement already uses.

Two comments change with the behaviour: the overview at the top of the file, and the remark beside the normalisation, which speaks of a single substring test. The description at the method's declaration also speaks of names containing the normalised query, listed by name. It is still accurate for one word, but its wording should follow separately for several.

Tests should pin the example above with its order, "peer review code" before "code review", and a name holding only one of the two words, which must stay out. A filter with extra spaces and capitals, such as "  Review   CODE ", should give the same list. A project id combined with two words checks the binding positions, since a slip there would bind a word as the project. Finally, a filter of 33 words should match a tag whose name contains that whole text and should not match one that has the same words in another order.

@@ -3,9 +3,10 @@
  * makes two spellings one tag. replaceDialogTags cleans and de-duplicates the requested names.
  * Then, in one transaction, it drops the prompt's links and relinks each name through
  * findOrCreateTag, which reuses a tag by normalised name or inserts one spelt as given. Tags left
- * without links stay until pruneOrphanedTags deletes them. watchActiveTags builds its SQL from the
- * shared visibility condition and hands it to a watched query, which re-runs it when any table it
- * reads changes.
+ * without links stay until pruneOrphanedTags deletes them. watchActiveTags splits its filter text
+ * into words that a tag name must all contain, and lists names holding the text as typed first. It
+ * builds its SQL from the shared visibility condition and hands it to a watched query, which
+ * re-runs it when any table it reads changes.
  */
 #include "infrastructure/repositories/tag_repository.h"
 
@@ -23,6 +24,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Each word of a filter adds a condition to the statement, and SQLite limits how deep such a chain
+// may grow. A text with more words than this is pasted rather than typed as a search.
+constexpr qsizetype maxFilterWords = 32;
+
+// What a filter text asks of the normalised name of a tag.
+struct TagFilter
+{
+    // The name must contain every one of these, in any order. Empty for a blank filter.
+    QStringList terms;
+    // The whole normalised text of a filter of several words: names that contain it are listed
+    // first. Empty when all matches contain it anyway.
+    QString phrase;
+};
+
+TagFilter parseTagFilter(const QString& query)
+{
+    // The query is normalised like tag names, so the substring tests compare like with like. The
+    // normalised form has exactly one space between two words.
+    const QString normalized = TextNormalizer::normalizeTagName(query);
+    if (normalized.isEmpty())
+        return {};
+    QStringList words = normalized.split(u' ');
+    // Too many words are matched as one phrase; dropping some would ignore part of the text.
+    if (words.size() == 1 || words.size() > maxFilterWords)
+        return {QStringList{normalized}, QString()};
+    words.removeDuplicates();
+    return {std::move(words), normalized};
+}
+
+} // namespace
 
 TagRepository::TagRepository(AppDatabase& database, const IdGenerator& ids, const Clock& clock)
     : m_database(database)
@@ -138,9 +172,8 @@
 std::unique_ptr<sql::WatchedQuery<std::vector<Tag>>>
 TagRepository::watchActiveTags(const std::optional<QString>& projectId, const QString& query) const
 {
-    // The query is normalised like tag names, so the substring test compares like with like; an
-    // empty query adds no filter at all.
-    const QString normalizedQuery = TextNormalizer::normalizeTagName(query);
+    // A blank query has no terms and adds no filter at all.
+    const TagFilter filter = parseTagFilter(query);
     QString sql = u"SELECT t.id, t.name, t.normalized_name, t.color, t.created_at, t.updated_at"
                   u" FROM tags t WHERE EXISTS (SELECT 1 FROM dialog_tags dt"
                   u" JOIN dialogs d ON d.id = dt.dialog_id"
@@ -152,9 +185,14 @@
     if (projectId)
         sql += u" AND c.project_id = ?"_s;
     sql += u')';
-    if (!normalizedQuery.isEmpty())
-        sql += u" AND instr(t.normalized_name, ?) > 0"_s;
-    sql += u" ORDER BY t.name COLLATE NOCASE ASC"_s;
+    // One condition per term, so a name passes only when it contains them all.
+    sql += u" AND instr(t.normalized_name, ?) > 0"_s.repeated(filter.terms.size());
+    sql += u" ORDER BY "_s;
+    // The comparison is 0 for names that contain the phrase, which puts them before the names
+    // that only contain its words.
+    if (!filter.phrase.isEmpty())
+        sql += u"instr(t.normalized_name, ?) = 0, "_s;
+    sql += u"t.name COLLATE NOCASE ASC"_s;
 
     // The watch covers the visibility tables as well as the four tables joined here. A new pending
     // delete or a changed link therefore re-runs the query.
@@ -162,13 +200,16 @@
     tables.unite({TagsTable::tableId, DialogTagsTable::tableId, DialogsTable::tableId,
                   ConversationsTable::tableId});
     return std::make_unique<sql::WatchedQuery<std::vector<Tag>>>(
-        m_database, tables, [sql, projectId, normalizedQuery](sql::Connection& connection) {
+        m_database, tables, [sql, projectId, filter](sql::Connection& connection) {
             sql::Statement statement = connection.prepare(sql);
             int position = 0;
             if (projectId)
                 statement.bind(++position, *projectId);
-            if (!normalizedQuery.isEmpty())
-                statement.bind(++position, normalizedQuery);
+            // The terms stand in WHERE and the phrase in ORDER BY, so the phrase is bound last.
+            for (const QString& term : filter.terms)
+                statement.bind(++position, term);
+            if (!filter.phrase.isEmpty())
+                statement.bind(++position, filter.phrase);
             std::vector<Tag> tags;
             while (statement.step())
                 tags.push_back(TagsTable::map(statement));
